The checks on the crops' plant parts cover only a few crops. The test of `quil-scenario crops` writes out two of the nineteen lines, and the skeleton test looks for a named part in only two crops. A crop whose listing, skeleton and checker disagree about its parts could therefore go unnoticed, and a tutor would number a part the trainee never sees.

For every crop, the tests should hold the listing against the skeleton from `new` and against `check`: listed parts pass, and an unlisted number is reported with the same list.

The tool states a crop's plant parts in three places. `crops` prints them in a table, `new` writes them into a skeleton, and `check` uses them to decide whether a part can be reached at all. A tutor moves between these three, so they have to agree. My concern is how little of that agreement the tests establish for an arbitrary crop.

The listing test compares whole lines written out in the test, such as the one for Sugar Cane from `0 Leaves` to `9 Weeds`. That is a good check of the format, but it says nothing about a crop whose line is not written out. The number of lines does not help either, because a line with the wrong extension or no parts still counts as a line.

The skeleton test does run over the whole of `CropTypeTable()`. Inside the loop, however, the fresh skeleton is searched for its `crop:` line and then goes straight to `compile`. After the filled skeleton is compiled and read back, the loop looks at the soil's `examineClosely` and at command 628. Neither place looks at the plant parts, so a skeleton that leaves out Roots for one crop passes both.

I could write out the remaining lines of the table in the test. That would pin the names, but it would copy the crop data into the test and still not connect the three commands. It is better to take the listing as the statement to be tested and to hold the other two commands against it. The lines already written out stay, and they anchor the format that the new parsing relies on.

Reading the listing takes two small helpers. `PartsColumn` finds the crop's line by its label followed by its extension and returns the rest of that line. Comparing the extension as well matters, because one label could be the beginning of another. I skip blanks instead of counting columns, so the helper does not depend on the width of the table.

`ListedParts` turns that text into a map from number to name. For `0 Leaves, 1 Stems` it gives 0 with Leaves and 1 with Stems. A name ends only where a comma is followed by another number or at the end of the line, so a comma inside a name would not cut it short. A map also sorts the numbers and shows at once when a number comes twice, which the helper reports as a failure because a part could not be told apart by it.

With the helpers in place, the listing test can require a line with at least one part for every crop of the table. The skeleton test gains two checks. The fresh skeleton must hold a `partIndex` line for every listed part with the part's name behind it, and the compiled case must give back a part with a `look` for each of those numbers. I rely on the skeleton using the same comment form for every part, including number 0, which is probably so because the parts come from one menu.

Both skeleton checks are needed. The first binds the number to the name, which is what the tutor reads, but that name is only a comment and is gone after compiling. The second shows that the part itself arrives in the file the program reads. `FindPart` returns the first part with a number, which suits this purpose, and it gives null when there is none, so the pointer is tested before `look`.

The comparison with `check` deserves a fixture of its own, with the crop as its parameter. A loop in one test would stop at the first failed assertion and hide the crops after it. With the extension as the test's name, a failure names the crop directly. The extensions can serve as names because the skeleton test already uses them as file names in one folder, where `new` has to succeed for each.

The first direction is that every listed part is accepted. The test builds one case in which each listed part has a `look` and expects status 0, nothing on standard error and a summary of 0 errors and 0 warnings. It then compiles the case and checks the result, where the crop has to come from the extension. There I compare only the status, since the listed parts matter and not whatever else `check` might remark on a compiled file.

The second direction is that everything else is refused. I try each number from 0 to one past the highest listed number and skip those in the list. The number past the end catches a menu that is one entry too long in the checker, and the lower numbers catch a gap that the checker fills in. Going further up would add runs of the tool without testing another boundary. Each unlisted number gets its own run, so the test does not depend on the order of several findings.

Sugar Cane shows the difference. Today its line in the listing is compared as text, and that comparison tells nothing about what `check` makes of the ten parts. Under the new test a case with parts 0 to 9 must pass. The same case with a further part 10 must then give one error. The first part stands on line 10 and each part takes two lines, so the error belongs on line 30, and its message must repeat the list from `0 Leaves` to `9 Weeds`.

Bananas show why the numbers inside the range matter. Their listing goes from 5 straight to 7, so the test tries 6 as well as 9, and each must be reported with the list as printed. I compare the beginning of the finding and the part from `Action menu has no plant part` onwards, and leave open how the message names the crop between them. That wording is not what this test is about.

An empty result must never let a test pass quietly, because a loop over no parts checks nothing. The fixture's `SetUp` and the skeleton loop therefore both assert that the crop has parts before they go on. Beyond that, the file needs `<map>`, the comment on the base fixture has to count three parameterised fixtures, and the cut of the file mask becomes a helper, since four places now need the extension. The cost is a few more short runs of the tool per crop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "ScenarioBuilders.h"
@@ -18,7 +19,7 @@
 
 using namespace test;
 
-// Adds nothing to ScenarioToolTest, whose folder_ and Run the tests work with; the two
+// Adds nothing to ScenarioToolTest, whose folder_ and Run the tests work with; the three
 // parameterised fixtures further down build on it as well.
 class ScenarioCheckTest : public ScenarioToolTest {};
 
@@ -52,6 +53,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Cuts off the first two characters of the mask: "*.pot" gives "pot".
+std::string CropExtension(const CropType& crop)
+{
+    return std::string(crop.fileMask).substr(2);
+}
+
+// The plant parts as "quil-scenario crops" prints them on the crop's line, such as "0 Leaves,
+// 1 Stems"; empty when the listing has no line with the crop's label and extension.
+std::string PartsColumn(const std::string& listing, const CropType& crop)
+{
+    const std::string label = crop.label;
+    const std::string extension = CropExtension(crop);
+    for (const std::string& line : Lines(listing)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // One label may begin with another, so the next word has to be the extension.
+        std::size_t column = line.find_first_not_of(' ', label.size());
+        if (column == std::string::npos || line.compare(column, extension.size() + 1, extension + " ") != 0)
+            continue;
+        column = line.find_first_not_of(' ', column + extension.size());
+        return column == std::string::npos ? "" : line.substr(column);
+    }
+    return "";
+}
+
+// The names in such a column by their partIndex. A number that comes twice fails the test.
+std::map<int, std::string> ListedParts(const std::string& column)
+{
+    // A name ends only at a comma with another number behind it, or at the end of the line.
+    static const std::regex part("([0-9]+) (.*?)(, (?=[0-9])|$)");
+    std::map<int, std::string> parts;
+    for (std::sregex_iterator match(column.begin(), column.end(), part), end; match != end; ++match)
+        EXPECT_TRUE(parts.emplace(std::stoi((*match)[1].str()), (*match)[2].str()).second)
+            << "a partIndex is listed twice: " << column;
+    return parts;
 }
 
 // The name becomes part of the test's name, so GoogleTest wants letters and digits in it. The
@@ -639,15 +677,22 @@
 // placeholders are written it checks clean and compiles.
 TEST_F(ScenarioCheckTest, NewWritesASkeletonForEveryCrop)
 {
+    const std::string listing = Run("crops").out;
     for (const CropType& crop : CropTypeTable()) {
-        // Cuts off the first two characters of the mask: "*.pot" gives "pot".
-        const std::string extension = std::string(crop.fileMask).substr(2);
+        const std::string extension = CropExtension(crop);
+        const std::map<int, std::string> parts = ListedParts(PartsColumn(listing, crop));
+        // Without any part the loops over them would check nothing.
+        ASSERT_FALSE(parts.empty()) << crop.label << "\n" << listing;
         const std::string file = extension + ".yaml";
         // The label is quoted for the shell, because a name such as Sugar Cane has a blank in it.
         ToolRun run = Run("new '" + std::string(crop.label) + "' " + file);
         ASSERT_EQ(run.status, 0) << crop.label << run.err;
         const std::string skeleton = Read(folder_.Path(file));
         EXPECT_NE(skeleton.find("crop: " + std::string(crop.label) + "\n"), std::string::npos);
+        for (const auto& [partIndex, name] : parts)
+            EXPECT_NE(skeleton.find("  - partIndex: " + std::to_string(partIndex) + "  # " + name + "\n"),
+                      std::string::npos)
+                << crop.label << ": " << partIndex << " " << name;
 
         run = Run("compile " + file + " case." + extension);
         EXPECT_EQ(run.status, 1) << crop.label;
@@ -670,6 +715,11 @@
         // The soil is tested first because it is optional and may not be there to look into.
         EXPECT_TRUE(scenario->soil && scenario->soil->examineClosely);
         EXPECT_TRUE(FindCommandItem(*scenario, 628));
+        // The names were comments only; the parts themselves have to arrive in the compiled file.
+        for (const auto& [partIndex, name] : parts) {
+            const PlantPart* part = FindPart(*scenario, partIndex);
+            EXPECT_TRUE(part && part->look) << crop.label << ": " << partIndex << " " << name;
+        }
     }
     // The loop left one file per crop, and this is the one for Potatoes after its placeholders
     // were filled.
@@ -712,7 +762,75 @@
                         "Sugar Cane     sgr        0 Leaves, 1 Stems, 2 Tiller, 3 Sett, 4 Sett Roots, 5 Shoot, "
                         "6 Shoot Roots, 7 Flower, 8 Seeds, 9 Weeds"),
               lines.end());
-}
+    // Every crop of the table has a line with its own extension and at least one part.
+    for (const CropType& crop : CropTypeTable())
+        EXPECT_FALSE(ListedParts(PartsColumn(run.out, crop)).empty()) << crop.label << "\n" << run.out;
+}
+
+// Holds what "crops" lists for one crop against what "check" makes of it. One test per crop, so
+// that a failure names the crop and the others still run.
+class CropMenus : public ScenarioCheckTest, public testing::WithParamInterface<CropType> {
+protected:
+    void SetUp() override
+    {
+        column_ = PartsColumn(Run("crops").out, GetParam());
+        parts_ = ListedParts(column_);
+        ASSERT_FALSE(parts_.empty()) << GetParam().label;
+        for (const auto& [partIndex, name] : parts_)
+            yaml_ += PartWithLook(partIndex);
+    }
+
+    // Two lines of the source for each part.
+    static std::string PartWithLook(int partIndex)
+    {
+        return "  - partIndex: " + std::to_string(partIndex) + "\n    look: {text: Spots.}\n";
+    }
+
+    std::string column_;
+    std::map<int, std::string> parts_;
+    std::string yaml_ = "parts:\n";  // with every listed part; the first one stands on line 10
+};
+
+TEST_P(CropMenus, ListedPartsPassTheCheck)
+{
+    folder_.Write("source.yaml", Source(GetParam().label, "", yaml_));
+    ToolRun run = Run("check source.yaml");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "source.yaml: 0 errors, 0 warnings\n");
+
+    // In the compiled file the crop comes from the extension, and the parts have to pass there too.
+    const std::string compiled = "case." + CropExtension(GetParam());
+    ASSERT_EQ(Run("compile source.yaml " + compiled).status, 0);
+    run = Run("check " + compiled);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Tries the gaps in the list, such as the 6 of Bananas, and the first number after its end.
+TEST_P(CropMenus, UnlistedPartsAreReportedWithTheList)
+{
+    const std::string line = std::to_string(10 + 2 * parts_.size());
+    for (int partIndex = 0; partIndex <= parts_.rbegin()->first + 1; ++partIndex) {
+        if (parts_.count(partIndex) != 0)
+            continue;
+        folder_.Write("source.yaml", Source(GetParam().label, "", yaml_ + PartWithLook(partIndex)));
+        ToolRun run = Run("check source.yaml");
+        EXPECT_EQ(run.status, 1) << partIndex;
+        EXPECT_EQ(run.out, "source.yaml: 1 error, 0 warnings\n") << run.err;
+        const std::string number = std::to_string(partIndex);
+        EXPECT_EQ(run.err.rfind("source.yaml:" + line + ": error: the part with partIndex " + number
+                                    + " > partIndex: ", 0),
+                  0u)
+            << run.err;
+        EXPECT_NE(run.err.find(" Action menu has no plant part " + number + " (it has " + column_
+                               + "): nothing of this part is ever shown\n"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrop, CropMenus, testing::ValuesIn(CropTypeTable()),
+                         [](const testing::TestParamInfo<CropType>& info) { return CropExtension(info.param); });
 
 // The crop line of a dump follows the extension of the compiled file, as the empty scenario shows,
 // for which no source ever named a crop.
